While a session's tool events wait in the intake queue, a newer tool end replaces an older one of the same tool only if that is the last or second-to-last entry. An agent that alternates between two tools therefore leaves one more waiting entry per call, and these count against the event limit.

A busy agent that moves between a moderate number of tools should cost a small, steady number of entries. Prompts, questions and other agents' events must still stop the merging. A merged event must also end up with the latest folder and terminal details told before it, not older ones.

The queue is meant to keep only the latest tool state of a session while its events wait. In `push`, an event newer than `waiting->back()` looks for an entry to take the place of, and it looks at exactly two positions: `size - 1` and `size - 2`. The second is accepted only when the entry at `size - 1` is a plain tool event of the same agent.

Two positions are enough when one tool starts and ends repeatedly, because the older start or end is then always one of the last two entries. They are not enough when tools differ, because `mergeable` lets a tool's end replace only an end of the same tool. Starts replace each other whatever the tool, but ends of different tools stay side by side and push each other out of reach.

Take one agent that alternates Read and Bash, with ids 1 to 8: start and end of Read, start and end of Bash, then the same four again. After id 4 the queue holds the Read end 2, the Bash start 3 and the Bash end 4. Start 5 replaces start 3, which leaves 2, 4, 5. End 6 is a Read end; it sees start 5 and Bash end 4, finds neither mergeable, and is added as a fourth entry although Read end 2 is still waiting.

After id 8 the present code holds 2, 4, 6, 7 and 8. That is five entries for four calls, and each further call adds one. Every such entry is a tool event, so it counts towards `m_limits.maxEvents`, and at that limit a new tool event that cannot merge takes the refusing branch. One session switching between two tools can use up room that was meant for many sessions.

The rule itself is sound, so I only want the search to go further back. What makes it safe to skip the entry at `size - 1` today is that it is a plain tool event of the same agent. The same argument holds for three or ten such entries in a row: the session's state after them does not depend on an older event of the kind that is reported again. I name that condition `sameRun`, and `mergeable` uses it too, so both places agree on what a run is.

`findReplaceable` then walks back from the newest entry. It stops at the first entry outside the event's run, and otherwise returns the first entry that `mergeable` accepts. For the last two positions this gives the same answer as the present conditions, since an entry that is mergeable is always in the same run. When nothing fits it returns the number of entries, which is the value `push` already treats as "nothing to replace".

With the example above, end 6 now passes start 5 and Bash end 4 and finds Read end 2, which leaves 4, 5 and 6. Start 7 replaces start 5, and end 8 replaces end 4, so the queue holds 6, 7 and 8. It stays at three entries however long the alternation goes on: one end for each of the two tools and one start.

I considered letting an end replace any older end, which would need no longer search. The comment in `mergeable` rules that out: a tool's end settles a request held for that tool, so losing the last end of a tool could leave such a request unsettled. I also leave the boundary between agents alone. Walking past another agent's events would merge more, but the present condition refuses it deliberately, and nothing in this problem requires changing that.

The walk needs a limit, because it runs while the queue's lock is held and a session could report a great many different tool names. `kMergeReach` is 32. An agent that cycles through k tools keeps k ends and one start waiting, so the oldest end lies k + 1 entries back, and up to 31 tools are covered. An agent that cycles through more than that still accumulates ends. I accept this in exchange for a push with a bounded search.

Reaching further back makes a second weakness matter more. `absorbContext` gives the new event whatever the replaced entry told of the folder and terminal, if the new event does not tell it itself. It ignores the entries that lie between the two, so an old value can be applied again after a newer one.

This already happens at `size - 2`. Suppose a start with `cwd` "/a" and an end with `cwd` "/b" are waiting, and a new start arrives without a `cwd`. The present code replaces the first start and copies "/a" into the new one, so the main thread would receive "/b" and then "/a". In fact the agent last reported "/b". With a reach of 32 entries, the chance of bringing back a stale value would only grow.

So the new event absorbs from every entry between the end of the queue and the replaced one, newest first, with the replaced one last. Since `absorbContext` fills only what is still missing, the latest value wins; in the example the new start carries "/b". The entries in between stay in the queue and must keep their own values, so `absorbContext` now takes a const reference and copies. The copies are made only for missing fields, and these are short strings, a small map and a list of process ids.

The order of steps in the merge branch changes with this. The context has to be read before the entry is erased, and `drop` reads the entry's byte count and counted flag, so it also runs before the erase. The temporary `Entry` is no longer needed. `m_merged` still goes up by one per merged event and the outcome is still `Outcome::merged`, so a tally taken by the caller keeps its meaning and simply shows more merges under such a load.

Tests should pin the alternating sequence: after ids 1 to 8 `eventCount()` is 3 and the deliveries have ids 6, 7 and 8. A second case should put a prompt, and another one an event of a different agent, between two ends of the same tool and expect both ends to stay. A third should use the "/a" and "/b" sequence and expect the last delivery to carry "/b". It is also worth checking that a replaced entry that alone told the `tty` still passes it on to the new event.

@@ -14,6 +14,11 @@
 namespace {
 
 using Name = HookEvent::Name;
+
+// How many of a session's newest entries are searched for one that a new tool event may replace.
+// An agent that turns between several tools keeps one end per tool and one start waiting, so this
+// covers 31 tools, and it bounds what the search costs under the lock.
+constexpr std::size_t kMergeReach = 32;
 
 // A tool call's start or end that only moves what the session is doing. A question or a plan
 // asks something of the user and stays, whatever follows it.
@@ -29,23 +34,49 @@
                                !RequestTools::announcesQuestion(*event.toolName));
 }
 
-// What a merged-away event told of the session's folder and terminal survives unless the newer one
-// tells it again, as if both had been applied.
-void absorbContext(HookEvent& newer, HookEvent&& older)
-{
-    const auto keep = [](auto& mine, auto&& theirs) {
+// Whether both events belong to one run: plain tool events of the same agent. Inside a run an
+// older event may give way to a newer one of its kind, whatever tools ran between them; nothing
+// merges across the run's edge (a prompt, a question, another agent's event).
+bool sameRun(const HookEvent& older, const HookEvent& newer)
+{
+    return plainToolEvent(older) && plainToolEvent(newer) && older.agentID == newer.agentID;
+}
+
+// The index of the newest waiting entry that `event` may replace, or the number of entries when
+// there is none. Walks back from the newest entry while the entries belong to the event's run,
+// over at most `kMergeReach` of them.
+template <typename Entries>
+std::size_t findReplaceable(const Entries& waiting, const HookEvent& event)
+{
+    const std::size_t size = waiting.size();
+    const std::size_t stop = size > kMergeReach ? size - kMergeReach : 0;
+    for (std::size_t i = size; i > stop; --i) {
+        const HookEvent& older = waiting[i - 1].event;
+        if (!sameRun(older, event))
+            break;
+        if (HookIntakeQueue::mergeable(older, event))
+            return i - 1;
+    }
+    return size;
+}
+
+// Gives `newer` what `older` told of the session's folder and terminal, except where `newer`
+// tells it already. `older` keeps its own: it may stay in the queue.
+void absorbContext(HookEvent& newer, const HookEvent& older)
+{
+    const auto keep = [](auto& mine, const auto& theirs) {
         if (!mine)
-            mine = std::move(theirs);
+            mine = theirs;
     };
-    keep(newer.cwd, std::move(older.cwd));
-    keep(newer.permissionMode, std::move(older.permissionMode));
-    keep(newer.tty, std::move(older.tty));
-    keep(newer.ttyOwnerPID, std::move(older.ttyOwnerPID));
-    keep(newer.transcriptPath, std::move(older.transcriptPath));
+    keep(newer.cwd, older.cwd);
+    keep(newer.permissionMode, older.permissionMode);
+    keep(newer.tty, older.tty);
+    keep(newer.ttyOwnerPID, older.ttyOwnerPID);
+    keep(newer.transcriptPath, older.transcriptPath);
     if (newer.terminalEnv.empty())
-        newer.terminalEnv = std::move(older.terminalEnv);
+        newer.terminalEnv = older.terminalEnv;
     if (newer.ancestorPIDs.empty())
-        newer.ancestorPIDs = std::move(older.ancestorPIDs);
+        newer.ancestorPIDs = older.ancestorPIDs;
 }
 
 } // namespace
@@ -55,8 +86,7 @@
 bool HookIntakeQueue::mergeable(const HookEvent& older, const HookEvent& newer)
 {
     // A tool's end settles a request held for that tool: only an end of the same tool replaces it.
-    return plainToolEvent(older) && plainToolEvent(newer) && older.name == newer.name &&
-           older.agentID == newer.agentID &&
+    return sameRun(older, newer) && older.name == newer.name &&
            (newer.name == Name::preToolUse || older.toolName == newer.toolName);
 }
 
@@ -158,26 +188,21 @@
     auto found = m_sessions.find(key);
     std::vector<Entry>* waiting = found == m_sessions.end() ? nullptr : &found->second.entries;
     Outcome result = Outcome::queued;
-    // Only an event that comes after everything its session has waiting merges: the newest entry
-    // of the kind, or the one before it when a tool's start and end alternate (the session's state
-    // after the pair is the same with the older of its kind gone).
+    // Only an event that comes after everything its session has waiting merges. It replaces the
+    // newest entry of its kind, also when starts and ends of other tools lie between the two (the
+    // session's state after them is the same with the older of its kind gone).
     std::size_t replace = waiting ? waiting->size() : 0;
-    if (waiting && waiting->back().id < id) {
-        const std::size_t size = waiting->size();
-        if (mergeable((*waiting)[size - 1].event, event))
-            replace = size - 1;
-        else if (size >= 2 && mergeable((*waiting)[size - 2].event, event) &&
-                 plainToolEvent((*waiting)[size - 1].event) &&
-                 (*waiting)[size - 1].event.agentID == event.agentID)
-            replace = size - 2;
-    }
+    if (waiting && waiting->back().id < id)
+        replace = findReplaceable(*waiting, event);
     const bool counted = plainToolEvent(event);
     const std::size_t bytes = requestBytes + kEntryBytes;
     if (waiting && replace < waiting->size()) {
-        Entry older = std::move((*waiting)[replace]);
+        // Newest first, the replaced entry last: what it told must not come back over what the
+        // entries after it told.
+        for (std::size_t i = waiting->size(); i > replace; --i)
+            absorbContext(event, (*waiting)[i - 1].event);
+        drop((*waiting)[replace]);
         waiting->erase(waiting->begin() + static_cast<std::ptrdiff_t>(replace));
-        absorbContext(event, std::move(older.event));
-        drop(older);
         ++m_merged;
         result = Outcome::merged;
     } else if ((counted && m_countedEvents >= m_limits.maxEvents) || m_bytes + bytes > m_limits.maxBytes) {
